The operator chooser cuts any access point value that does not fit its output buffer and says nothing about it. The status label even shows a long MMS Server URL in full, so the user accepts settings that arrive incomplete. When a row is selected, the status label should say which of its five values will be cut and to what length. Rows whose values fit should read as they do today.

Each output buffer holds `kOperatorFieldSize` bytes, and `CopyField` copies at most one byte less, so that the buffer always ends in NUL. The comment on `CopyField` gives the example: a 200-byte URL keeps its first 103 bytes. That is safe for memory but loses information silently. The status label makes it worse, because it prints `apn.apn`, `apn.proxy` and `apn.url` straight from the database entry. The user therefore sees the complete URL and has no reason to expect that the caller receives a shorter one. The login and password are not displayed at all, so a cut there leaves even less of a trace, and the likely symptom is a failed MMS connection that is hard to explain.

I want to keep the cutting itself. The function is documented to return values cut to fit, and `ModemPage` treats any non-zero result as a successful pick, so refusing a long entry would change what callers get. An extra message box on accept would add a step to a flow that now finishes without one. The status label already describes the selected row, and it is the place where the misleading full value appears, so the warning belongs there. A double-click also accepts the row, so in that case the warning may be visible only briefly. I accept that in return for leaving the accept flow alone.

The check goes into a small helper, `CutFieldNames`, which compares the size of each of the five values with `kOperatorFieldSize - 1` and returns the names of those that exceed it, separated by commas. The limit is the same expression that the comment on `CopyField` uses, so the warning and the copy agree at the boundary: a value of 103 bytes fits and gives no warning, while one of 104 bytes does. The sizes are those of the `std::string` values, so they count bytes and not characters, which is also how the copy counts. The message says bytes for that reason.

Take an entry with the APN "internet", a short proxy and a 200-byte URL. Today the label shows the APN and proxy on one line and all 200 bytes of the URL after "MMS Server URL: ", with no further remark. With the change the same text is followed by a new line, "Too long, will be cut to 103 bytes: MMS Server URL". If the password is too long as well, that line ends in "Password, MMS Server URL". For an entry whose URL is 40 bytes long and whose other values are short, the helper returns an empty string and the label text stays exactly as it is. Rows without an access point return before this code and are unaffected.

A test should select a row with a 104-byte value and expect the warning to name that field, then select one with 103 bytes and expect no warning. A long login or password deserves its own case, since the rest of the label never mentions those two.

@@ -46,6 +46,27 @@
     box.icon = MessageIcon::Error;
     box.owner = owner;
     ShowMessageBox(box);
+}
+
+// Names the values of an access point that CopyField cuts because they are longer than
+// kOperatorFieldSize - 1 bytes, separated by commas. Empty when all five fit.
+QString CutFieldNames(const OperatorMmsApn& apn) {
+    const std::pair<QString, std::size_t> fields[] = {
+        {QStringLiteral("APN"), apn.apn.size()},
+        {QStringLiteral("Login"), apn.login.size()},
+        {QStringLiteral("Password"), apn.password.size()},
+        {QStringLiteral("MMS Proxy"), apn.proxy.size()},
+        {QStringLiteral("MMS Server URL"), apn.url.size()},
+    };
+    QString names;
+    for (const auto& [name, size] : fields) {
+        if (size <= kOperatorFieldSize - 1)
+            continue;
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += name;
+    }
+    return names;
 }
 
 // Copies at most kOperatorFieldSize - 1 bytes and zero-fills the rest, so the buffer always ends
@@ -113,8 +134,14 @@
         }
         const OperatorMmsApn& apn =
             database_.providers[item->data(kProviderRole).toULongLong()].mmsApns[apnIndex];
-        status_->setText(QStringLiteral("APN: %1   MMS Proxy: %2\nMMS Server URL: %3")
-                             .arg(Q(apn.apn), Q(apn.proxy), Q(apn.url)));
+        QString details = QStringLiteral("APN: %1   MMS Proxy: %2\nMMS Server URL: %3")
+                              .arg(Q(apn.apn), Q(apn.proxy), Q(apn.url));
+        // The label shows the full values, so it also says which of them the caller gets cut.
+        const QString cut = CutFieldNames(apn);
+        if (!cut.isEmpty())
+            details += QStringLiteral("\nToo long, will be cut to %1 bytes: %2")
+                           .arg(QString::number(kOperatorFieldSize - 1), cut);
+        status_->setText(details);
     });
     // Fills the list once before the dialog is shown, because the signals above fire only on later
     // changes.
